The closing help text of each subcommand gives its exit codes, an example and a guide, but it is not organised to lead from one command to the next. Somebody reading the help of `scenario` should learn there that `steps`, `check` and `play` also deal with scenarios, and likewise for the other subcommands that have closing text. After the guide, please name the related subcommands under "See also:", one per line, each with a few words on what it is useful for. The existing text stays as it is, and an unknown name still gets an empty string.

`help_footer` looks the subcommand name up in the `footers` map and returns the entry's text plus one line break, or an empty string when the name has no entry. By the file's own description, an entry holds exit codes, an example call and the guide to read. Nothing in that arrangement is meant for pointing at other subcommands, so a pointer can only turn up by accident inside the prose of an entry.

That matters because several commands work on the same files. `play` takes `--script` and `check` takes `--scenarios`, so both have something to offer a person who is reading the help of `scenario`, and `steps` belongs to the same subject. `main.cpp` sets the footer of each subcommand from `help_footer(sub->get_name())`, so whatever this function returns reaches the `--help` output without any further work there.

The simplest way would be to write a "See also:" line by hand into each literal in `footers`. I decide against it because the comment above that map already warns that every line but the last must carry its own line break, and a forgotten one runs two lines together. Adding more lines to every entry invites exactly that mistake, and the label and its alignment would be repeated in each entry. A separate table of names and purposes leaves the layout to one loop.

I put that table in a helper, `see_also`, in an unnamed namespace, so it needs no declaration in the header. It maps a subcommand to a vector of `Related` values, each with a `name` and a `why`. The loop writes "See also: " before the first name and ten spaces before the later ones, which lines the names up, and it ends every line with a line break. The vector keeps the order in which I write the commands, so the most useful one can come first.

For `scenario`, the present result is the entry's text, which starts with "Exit codes: 0 every scenario passed", followed by one line break. The new result is that same string followed by three more lines. The first is "See also: steps (lists the steps a scenario file can use)", and the indented lines for `check` and `play` come after it. For `steps`, a single line is appended, which points back to `scenario`.

The unknown name keeps its behaviour. With "no-such-command" the lookup in `footers` fails, and the conditional returns an empty string before `see_also` is involved, so the existing test on that name still holds. A subcommand that has a footer but no related commands also works: `see_also` returns an empty string, and the footer ends after the guide as it does today. The result still ends in exactly one line break, because the entry's own break is added before the new lines and each new line brings one.

The weak point is the same as for the rest of the text: it is written by hand, and nothing ties it to the commands. If a subcommand is renamed, its name in the `related` table goes stale silently, both as a key and as a target. I therefore say in the file comment that there are two tables and that both are handwritten, and I leave a remark at `footers` that related commands belong in the other table. The header's comment still mentions just the exit codes, the example and the guide. That stays correct as far as it goes, and it can be extended separately.

A test should pin down that the footer of `scenario` contains "See also: steps" and that this comes after "Guide:". It should also check that the second name starts on its own line, indented by ten spaces, and that the string does not end in two line breaks. The most valuable check would go through the names after "See also:" and expect `help_footer` to return non-empty text for each, since that catches a misspelt or outdated target. Any existing test that compares a complete footer literally would need the new lines, which probably still has to be checked.

@@ -1,19 +1,62 @@
 /*
- * Keeps the closing help text of the subcommands in one table and looks it up by subcommand name.
- * Each entry gives exit codes, an example call and the guide to read. The text is written by hand
+ * Keeps the closing help text of the subcommands and looks it up by subcommand name. One table
+ * gives exit codes, an example call and the guide to read; a second one names the subcommands to
+ * look at next and what each is useful for. The text in both tables is written by hand
  * and nothing ties it to the commands, so a change to an exit code has to be repeated here: fmt's
  * entry, for instance, restates the 0, 1 and 2 that fmt_command returns.
  */
 #include "app/help_text.hpp"
 
 #include <map>
+#include <vector>
 
 namespace zd {
+
+namespace {
+
+// A subcommand worth knowing for a reader of another one's help, and what it is useful for there.
+struct Related {
+  std::string name;
+  std::string why;
+};
+
+// The "See also" lines of a subcommand, one related command per line and each with its line break.
+// Empty for a name without related commands.
+std::string see_also(const std::string& subcommand) {
+  static const std::map<std::string, std::vector<Related>> related = {
+      {"scenario",
+       {{"steps", "lists the steps a scenario file can use"},
+        {"check", "with --scenarios, looks for problems in scenario files"},
+        {"play", "with --script, plays a scenario in the window"}}},
+      {"steps", {{"scenario", "plays the scenario files that use these steps"}}},
+      {"check",
+       {{"fmt", "with --check, finds files that are not in the canonical layout"},
+        {"scenario", "plays the scenario files"}}},
+      {"run", {{"play", "opens a scene in a window"}}},
+      {"fmt", {{"check", "looks for errors in the data itself"}}},
+      {"types", {{"check", "looks for errors in the scene data"}}},
+      {"autoplay", {{"map", "with --autoplay, draws how far the autopilot gets in a level"}}},
+      {"map", {{"autoplay", "tells whether the autopilot can finish the levels"}}},
+      {"play",
+       {{"run", "runs a scene for a number of frames"},
+        {"scenario", "plays all scenario files of a directory"}}},
+  };
+  auto it = related.find(subcommand);
+  if (it == related.end()) return std::string();
+  std::string lines;
+  // Later names are indented to stand below the first one.
+  for (const Related& other : it->second) {
+    lines += (lines.empty() ? "See also: " : "          ") + other.name + " (" + other.why + ")\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string help_footer(const std::string& subcommand) {
   // Built on the first call and kept for later ones. Adjacent literals join into one string, so
   // every line but an entry's last carries its own line break; a missing one would run two lines
-  // together.
+  // together. Related subcommands are not written here: they belong in the table of see_also.
   static const std::map<std::string, std::string> footers = {
       {"scenario",
        "Exit codes: 0 every scenario passed; 1 a check failed; 2 a file could not be played\n"
@@ -67,7 +110,7 @@
   auto it = footers.find(subcommand);
   // The last line break is added here, so entries must not end in one. A name without an entry
   // gives an empty string with no line break, so a caller that prints it adds no blank line.
-  return it == footers.end() ? std::string() : it->second + "\n";
+  return it == footers.end() ? std::string() : it->second + "\n" + see_also(subcommand);
 }
 
 }  // namespace zd
